Three of the tray wiring tests repeat the same preparation in their loops: put the application back to shown, build the main window double, then drive it to a starting state. The reset must come before construction, but only one test says so, and a copy that gets the order wrong would start from the wrong state. State that preparation once, with its reason, and keep what the tests check unchanged.

StateTransitions, RightReleaseOpensTheMenuInEveryStateAndOtherActionsDoNothing and RightAndMiddleDoubleClicksRestoreToo each begin a loop iteration in the same way. They call fake.SetState(false, false), construct a MainWindowDouble on fake, and then bring that window to the state under test. The first two run a vector of Act values through Do, and the third calls Image3Click directly. The order matters, because the constructor sets Hide, which queries the window state and may change it. Only the comment in StateTransitions explains this, so the other two tests depend on a rule that they do not mention.

I want the sequence to exist once, with the explanation beside it. A small class derived from MainWindowDouble, WindowAfter, fits well: its constructor takes the fake and the list of steps. The reset has to run before the base class is constructed, so I put it in a static function that resets the fake and returns it, and I call that function in the base initialiser. The steps then run in the constructor body, when the base is complete and Do can safely receive the object. A caller can no longer put the reset after the construction.

A free function returning std::unique_ptr<MainWindowDouble> would also work, but each test would then have to go through a pointer, and the checks that use w with a dot would need rewriting. With the derived class, w remains a local object that is destroyed at the end of each iteration, and the lines after the preparation stay as they are. Adding the reset to MainWindowDouble itself would be worse, because that class stands in for the real window and should not change the platform's state on a test's behalf.

Take the loop over 515, 518 and 521. For 515, the present lines reset the fake, build the window, call Image3Click(nullptr), assert WS::InTray, send 515 and expect WS::Shown. With the new class, the same iteration passes a list holding only Act::HideButton, and the assertion and the expectation follow unchanged. I still have to check that Do maps Act::HideButton to the same Image3Click(nullptr) call; it probably does, and the InTray assertion would stop the test if the window ended up elsewhere. For an empty list, as in the first entry of states, the present loop over setup does nothing, and the new constructor body does nothing either, so the window is simply the freshly built one.

No new test is needed, since this changes only how the existing ones prepare. The checks that pin it down are already there: StateTransitions asserts r.from before it acts, and the double-click test asserts InTray. The description string in StateTransitions still needs its own loop over r.before, because it collects names rather than performing steps. The comment about the reset moves to the new class, reworded to speak of an earlier window instead of an earlier row, since it now serves loops that have no rows.

@@ -164,6 +164,23 @@
     case Act::TrayDoubleClick: w.TrayDoubleClick(); break;
   }
 }
+
+// A window built while the application is shown and then taken through the given steps.
+class WindowAfter : public MainWindowDouble {
+ public:
+  WindowAfter(FakeShell& fake, const std::vector<Act>& before) : MainWindowDouble(ResetToShown(fake)) {
+    for (Act a : before) Do(*this, fake, a);
+  }
+
+ private:
+  // An earlier window of the same test may have left the application minimised or hidden. The reset
+  // has to precede construction, because setting Hide in the constructor queries and may change
+  // that state.
+  static FakeShell& ResetToShown(FakeShell& fake) {
+    fake.SetState(false, false);
+    return fake;
+  }
+};
 
 TEST_F(TrayWiring, StateTransitions) {
   const struct {
@@ -196,11 +213,7 @@
       {{Act::HideButton, Act::TrayDoubleClick, Act::TaskbarMinimize}, WS::InTray, Act::TrayDoubleClick, WS::Shown, true},
   };
   for (const auto& r : rows) {
-    // An earlier row may have left the application minimised or hidden. The reset has to precede
-    // construction, because setting Hide in the constructor queries and may change that state.
-    fake.SetState(false, false);
-    MainWindowDouble w(fake);
-    for (Act a : r.before) Do(w, fake, a);
+    WindowAfter w(fake, r.before);
     std::string what;
     for (Act a : r.before) what += std::string(Name(a)) + ", ";
     what += std::string("then ") + Name(r.action);
@@ -251,9 +264,7 @@
   // taskbar.
   const std::vector<std::vector<Act>> states = {{}, {Act::HideButton}, {Act::N1}, {Act::TaskbarMinimize}};
   for (const auto& setup : states) {
-    fake.SetState(false, false);
-    MainWindowDouble w(fake);
-    for (Act a : setup) Do(w, fake, a);
+    WindowAfter w(fake, setup);
     const WS before = fake.State();
     fake.Cursor = {300, 200};
     w.TrayRightClick();
@@ -273,9 +284,7 @@
   // RestoreOn is imDoubleClick, which accepts the double-click of any of the three buttons. Each
   // code is sent alone, so no preceding press is needed.
   for (std::int32_t code : {515, 518, 521}) {
-    fake.SetState(false, false);
-    MainWindowDouble w(fake);
-    w.Image3Click(nullptr);
+    WindowAfter w(fake, {Act::HideButton});
     ASSERT_EQ(fake.State(), WS::InTray);
     w.TrayMouse({code});
     EXPECT_EQ(fake.State(), WS::Shown) << code;
